The benchmarks are meant to run their instances against a temporary support folder, so that the user's own settings stay out of it. If that folder cannot be created, or the environment variable pointing to it cannot be set, the failure is ignored and the benchmarks run against the user's settings. If the system has no usable temporary directory, the program dies during start-up. In each of these cases, no instance should be built by these benchmarks, and every one of them should be reported as failed with a message giving the cause. Normal runs should behave as they do today.

`useTemporarySupportFolder` exists to keep the measured instances away from the user's settings, as its comment says. It can fail at three points, and none of them is handled. `temp_directory_path()` is called in its throwing form, a null result from `mkdtemp` just skips the `setenv`, and the return value of `setenv` is dropped. The function returns `void`, so its caller cannot tell whether the redirection took effect.

The consequences differ by failure. The function runs inside the initialiser of `kFirstInstance`, before `main`, so an exception from `temp_directory_path()` has no handler and ends in `std::terminate`. The other two failures are quieter and worse: `measureInstance()` is called on the very next line, and it builds a real `Halvo`. With `QUILO_SUPPORT_DIR` unset, that instance probably falls back to the user's folder. The benchmark then touches the files it promises to leave alone, and its construction time depends on whatever those files hold.

Two inputs show this. With `TMPDIR` set to `/missing`, the present code throws during static initialisation and no benchmark runs. With `TMPDIR` set to an existing directory `/locked` that the user cannot write to, `mkdtemp` returns null, `setenv` is skipped, and figures are printed as if all were well. Under the new code, the first case gives every benchmark here an error starting with "no temporary folder: " followed by the system's text. The second gives "cannot make a folder in /locked: Permission denied". In neither case is an instance built.

I make the function return a `std::string` that is empty on success and otherwise says what went wrong. The result goes into a constant, `kSupportFolderError`, defined just above `kFirstInstance`. Dynamically initialised namespace-scope variables in one translation unit are initialised in the order of their definitions, so the folder is still set up before the first instance is measured. When the message is not empty, `kFirstInstance` keeps the zero defaults of `InstanceFigures` and `measureInstance()` is not called. Those zeros are never reported, because `BM_HalvoFirstInstance` checks the message before it reaches `reportInstance`.

Printing to stderr and exiting from the initialiser would be shorter, but it would also stop any benchmark from another source file linked into the same program, and those may not need the folder at all. Throwing a better exception has the same drawback, since nothing can catch it at that stage. Google Benchmark already has a channel for this: `State::SkipWithError` marks one benchmark as failed, carries a message into the report, and allows the function to return before its timing loop. A small helper, `skipWithoutSupportFolder`, wraps that call, so each of the five benchmarks needs only one line at its start. The check has to come first in `BM_HalvoOnParamReset`, because that benchmark builds its instance before the loop.

The error text needs some care. `errno` is copied into the `std::error_code` immediately after the failing call, because the string concatenation that follows may allocate and overwrite it. The `mkdtemp` message names the temporary directory rather than the pattern, since the contents of the pattern buffer are not dependable after a failure. I pass the message as `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer one taking a `std::string`.

On success little changes. The folder pattern, the value given to `QUILO_SUPPORT_DIR` and the moment of the first measurement are the same as before, and the stored error is an empty string, which normally owns no heap block. The check runs before each timing loop, so it adds nothing to a timed iteration. The exit status of a run with skipped benchmarks is up to the library's main function and is probably still zero, so a script should look for the error in the report.

This is worth checking by hand with the two `TMPDIR` values above. Each run should list all five benchmarks as errors with the matching message, and leave the user's support folder untouched. A run with a normal temporary directory should still report figures for all five.

@@ -6,32 +6,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The instances read and write their settings in a support folder of their own, not the user's.
-void useTemporarySupportFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilo-bench-XXXXXX").string();
-    if (mkdtemp(&pattern[0])) setenv("QUILO_SUPPORT_DIR", (pattern + "/Halvo/Quilo/").c_str(), 1);
+// Empty when that folder is in place, else what went wrong.
+std::string useTemporarySupportFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (temporary / "quilo-bench-XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) {
+        error.assign(errno, std::generic_category());
+        return "cannot make a folder in " + temporary.string() + ": " + error.message();
+    }
+    if (setenv("QUILO_SUPPORT_DIR", (pattern + "/Halvo/Quilo/").c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        return "cannot set QUILO_SUPPORT_DIR: " + error.message();
+    }
+    return "";
 }
 
-// Measured while the program starts, before any other benchmark has warmed the allocator.
-const InstanceFigures kFirstInstance = [] {
-    useTemporarySupportFolder();
-    return measureInstance();
-}();
+// Defined before kFirstInstance, so the folder is in place when the first instance is built.
+const std::string kSupportFolderError = useTemporarySupportFolder();
+
+// Measured while the program starts, before any other benchmark has warmed the allocator. Not
+// measured (all zero) without the support folder.
+const InstanceFigures kFirstInstance =
+    kSupportFolderError.empty() ? measureInstance() : InstanceFigures{};
+
+// Without the support folder an instance would use the user's settings: the benchmark fails with
+// the reason instead, and its caller returns at once.
+bool skipWithoutSupportFolder(benchmark::State& state) {
+    if (kSupportFolderError.empty()) return false;
+    state.SkipWithError(kSupportFolderError.c_str());
+    return true;
+}
 
 void BM_HalvoFirstInstance(benchmark::State& state) {
+    if (skipWithoutSupportFolder(state)) return;
     reportInstance(state, kFirstInstance);
 }
 BENCHMARK(BM_HalvoFirstInstance)->Iterations(1);
 
 void BM_HalvoConstruct(benchmark::State& state) {
+    if (skipWithoutSupportFolder(state)) return;
     for (auto _ : state) {
         auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
         benchmark::DoNotOptimize(plug.get());
@@ -43,6 +69,7 @@
 BENCHMARK(BM_HalvoConstruct)->Unit(benchmark::kMillisecond);
 
 void BM_HalvoDestroy(benchmark::State& state) {
+    if (skipWithoutSupportFolder(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
@@ -54,6 +81,7 @@
 
 // The heap a warm instance holds, with the share of the plug-in base's parameters.
 void BM_HalvoHeap(benchmark::State& state) {
+    if (skipWithoutSupportFolder(state)) return;
     InstanceFigures f;
     for (auto _ : state)
         f = measureInstance();
@@ -63,6 +91,7 @@
 
 // The push of every parameter that ends QuiloVST3's constructor.
 void BM_HalvoOnParamReset(benchmark::State& state) {
+    if (skipWithoutSupportFolder(state)) return;
     auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
     for (auto _ : state)
         plug->OnParamReset();
